The drawing tests check boxes and poses only on landscape and square images, and masks only on a 640 x 640 image, where network-input and image coordinates coincide. A mistake in mapping a box, keypoint or mask onto a portrait image, or a mask overlay onto any scaled image, would therefore pass. Extend the tests to cover boxes and poses in batches that mix image shapes. For both landscape and portrait images, also cover the mask overlay with its label, and boxes that reach into the letterbox bands. Existing checks must stay as strict as they are.

The drawing functions receive boxes, keypoints and masks in network-input coordinates and map them onto each image. The comment at the top of the tests gives that mapping for two shapes: 1280 x 720, where (x, y) goes to (2x, 2y - 280), and 640 x 640, where nothing moves. The third situation, an image taller than it is wide, is missing there, and the drawing tests do not cover it either.

That gap matters because a letterbox has two branches. `letterbox_area` in `utils.h` compares the two scale factors and puts the bands either above and below or left and right. `get_rect` and `get_rect_adapt_landmark` probably make the same distinction, so a landscape test exercises only one half of each. An offset subtracted from the wrong axis in the other half would go unnoticed.

For the masks the gap is wider. `SegFixture` always creates a 640 x 640 image, and its own comment says that masks and boxes map onto it unchanged. If `draw_mask_bbox` used the network box directly as image coordinates, every pixel expected on that fixture would still be correct.

One example shows this. A box with corners (100, 240) and (300, 440) stays at x 100, y 240 with sides of 200 on the present fixture, whether or not it is mapped. On a 1280 x 720 image the correct result is x 200, y 200 with sides of 400, so an unmapped box is clearly in the wrong place. For a 720 x 1280 image I swap the coordinates: (240, 100) and (440, 300) give 2 * 240 - 280 = 200 and 2 * 100 = 200, hence the same 400 x 400 rectangle.

I use that symmetry in the mask test. Swapping x and y in the network input and in the image size leaves the expected picture positions alone, so one set of expected pixels serves both shapes. The alternative, computing the expected positions with a mapping function inside the test, would repeat the logic under test and could repeat its mistake as well. Numbers worked out by hand are easier to trust.

In the mask test the mask is 1 from source position 300 onwards on both axes and continues past the box on the right and below. The left and top limits of the blend therefore come from the mask, and the other two come from the box, so a single picture checks both mappings. I probe two or three pixels from the mask's edge: pixel 297 samples the mask at 148.25, where both neighbours are 0, and pixel 302 samples it at 150.75, where both are 1. Interpolation cannot blur either answer. Near the box's far edges I use 590 and 610, which keeps clear of the frame.

The blend colour follows from the grey 100 background and the class colour (56, 56, 255): 50 + 28 = 78 for blue and green, and 50 + 127 = 177 for red. The label is worth checking in the same test. Its position has to follow the mapped corner, while its size depends only on the font, so the top-right corner of its background is at x 200 plus the text width and y 200 minus the text height on either shape.

For `draw_bbox` I want a batch that mixes a square, a landscape and a portrait image, all with the same detection. Mapping every image by the size of the first one would then show at once. The box from (240, 240) to (400, 400) lands at (240, 240) with side 160 on the square image, at (480, 200) with side 320 on the landscape one and at (200, 480) with side 320 on the portrait one. The first `DrawBbox` test already rebuilds its whole picture with `cv::rectangle` and `cv::putText`, and that is the strictest comparison available. I move the rebuilding into a helper, so that both tests share one set of drawing parameters, and the comparison with norm 0 stays.

The pose test needs the same treatment, because `draw_bbox_keypoints_line` both draws the keypoints and rewrites them in place. One person goes onto a landscape and a portrait image in a single batch. Keypoint 5 at (260, 260) becomes (520, 240) on the first and (240, 520) on the second. Confusing the two axes would put it visibly elsewhere, and the rewritten values are compared as well.

Keypoint 9 gets a score of exactly 0.5 in that person, so neither it nor its bone to keypoint 7 may show. Its coordinates must still be rewritten, since the header promises that for all the triples and says that scores stay. This is a useful detail to pin down, because skipping hidden points during the mapping would be an easy shortcut to take.

All three pose setups start by hiding every keypoint at one position. The fixture does it with a loop that assigns three array slots, and the skeleton test with a loop around `set_keypoint`. A third loop would be one too many, so a small static helper next to `set_keypoint` takes over. The positions stay as they are: (150, 300) in the fixture and (320, 100) in the skeleton test.

Detections can also extend into the letterbox bands, which hold no image at all. On a 1280 x 720 image, a box from (50, 100) to (600, 600) maps to y -80 through 920, so it leaves the image at the top and the bottom. The header says that whatever reaches past an edge is clipped, so the first and last rows must show the plain blend. The existing edge test runs on a 640 x 640 view, where clipping and scaling never meet.

To catch writes outside the image, the new case uses the existing method of drawing into a view of a larger grey canvas. The check of the surroundings becomes a helper that takes the canvas size from the canvas itself, because the present comparison is fixed to 800 x 800. A margin of 100 pixels is enough for the frame and label at -80 to show if they were not clipped.

`SegFixture` gets an optional image size with 640 x 640 as its default, so the tests that create it without arguments keep their image. The opening comment has to gain the portrait mapping, and its remark about one rebuilt picture becomes two cases. Nothing in the library changes. The expectations rest on the documented mapping and on colours and positions that the existing tests already use.

@@ -1,10 +1,10 @@
 /*
  * Draws detections, poses and masks onto synthetic images and checks pixels at points worked out
- * by hand, in one case also against a picture rebuilt with OpenCV. Boxes, keypoints and masks are
+ * by hand, in two cases also against a picture rebuilt with OpenCV. Boxes, keypoints and masks are
  * given in network-input coordinates, and the drawing functions map them onto the image: for 1280
- * x 720, (x, y) goes to (2x, 2y - 280), while 640 x 640 maps one to one. A cv::Mat copy shares its
- * pixels, so tests can pass an image in a vector and inspect the original. Death tests cover
- * refused input, and the last test covers number formatting.
+ * x 720, (x, y) goes to (2x, 2y - 280), for 720 x 1280 to (2x - 280, 2y), while 640 x 640 maps one
+ * to one. A cv::Mat copy shares its pixels, so tests can pass an image in a vector and inspect the
+ * original. Death tests cover refused input, and the last test covers number formatting.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 const cv::Vec3b kBoxColor(39, 193, 54);
 const cv::Vec3b kKeypointColor(0, 39, 193);
 const cv::Vec3b kWhite(255, 255, 255);
+
+// Image shapes that the letterbox halves. Landscape leaves bands of 140 rows above and below the
+// image area of the network input, portrait leaves bands of 140 columns left and right of it.
+const cv::Size kLandscape(1280, 720);
+const cv::Size kPortrait(720, 1280);
 
 Detection make_det(float l, float t, float r, float b, float conf, int class_id) {
   Detection d{};
@@ -67,6 +72,26 @@
                            << ", " << int(got[2]) << ")";
 }
 
+// The picture draw_bbox has to leave on a black image for one box, given in source pixels.
+cv::Mat box_picture(const cv::Size& size, const cv::Rect& box, const std::string& number) {
+  cv::Mat img(size, CV_8UC3, cv::Scalar(0, 0, 0));
+  // Text and frame meet near the box's top row, and where they share pixels the later one shows, so
+  // the text has to come second.
+  cv::rectangle(img, box, cv::Scalar(39, 193, 54), 2, cv::LINE_8);
+  cv::putText(img, number, cv::Point(box.x, box.y - 1), cv::FONT_HERSHEY_PLAIN, 1.2, cv::Scalar(255, 255, 255), 2,
+              cv::LINE_8);
+  return img;
+}
+
+// For an image that is a view into a canvas of grey 100. The view is greyed in a clone, so what
+// still differs from a uniform canvas was written outside the image.
+void expect_grey_around(const cv::Mat& canvas, const cv::Rect& view) {
+  cv::Mat around = canvas.clone();
+  around(view).setTo(cv::Scalar(100, 100, 100));
+  EXPECT_EQ(cv::norm(around, cv::Mat(canvas.size(), CV_8UC3, cv::Scalar(100, 100, 100)), cv::NORM_INF), 0.0)
+      << "pixels around the image were written";
+}
+
 TEST(DrawBbox, BoxAndClassNumberInSourcePixels) {
   cv::Mat img(720, 1280, CV_8UC3, cv::Scalar(0, 0, 0));
   std::vector<cv::Mat> imgs = {img};
@@ -91,12 +116,7 @@
   EXPECT_LT(text.first, 190) << "the digit is too short for scale 1.2";
 
   // Everything else follows from the drawing parameters.
-  cv::Mat expected(720, 1280, CV_8UC3, cv::Scalar(0, 0, 0));
-  // Text and frame meet near row 199, and where they share pixels the later one shows, so the text
-  // has to come second.
-  cv::rectangle(expected, cv::Rect(200, 200, 400, 400), cv::Scalar(39, 193, 54), 2, cv::LINE_8);
-  cv::putText(expected, "5", cv::Point(200, 199), cv::FONT_HERSHEY_PLAIN, 1.2, cv::Scalar(255, 255, 255), 2,
-              cv::LINE_8);
+  const cv::Mat expected = box_picture(kLandscape, cv::Rect(200, 200, 400, 400), "5");
   // NORM_INF is the largest difference in any channel, so 0 means identical pictures.
   EXPECT_EQ(cv::norm(img, expected, cv::NORM_INF), 0.0);
 }
@@ -116,6 +136,23 @@
   EXPECT_DEATH(draw_bbox(imgs, too_few), "draw_bbox: 1 result lists for 2 images");
 }
 
+TEST(DrawBbox, MapsTheBoxByTheSizeOfEachImageInTheBatch) {
+  // The same box, (240, 240) to (400, 400), for every image. On the halved ones it lands at 2 * 240
+  // = 480 along the bands and at 2 * (240 - 140) = 200 across them, with sides of 2 * 160 = 320.
+  const std::vector<cv::Rect> boxes = {cv::Rect(240, 240, 160, 160), cv::Rect(480, 200, 320, 320),
+                                       cv::Rect(200, 480, 320, 320)};
+  std::vector<cv::Mat> imgs;
+  std::vector<std::vector<Detection>> res;
+  for (const cv::Size& size : {cv::Size(640, 640), kLandscape, kPortrait}) {
+    imgs.push_back(cv::Mat(size, CV_8UC3, cv::Scalar(0, 0, 0)));
+    res.push_back({make_det(240, 240, 400, 400, 0.9f, 5)});
+  }
+  draw_bbox(imgs, res);
+  for (size_t i = 0; i < imgs.size(); i++) {
+    EXPECT_EQ(cv::norm(imgs[i], box_picture(imgs[i].size(), boxes[i], "5"), cv::NORM_INF), 0.0) << "image " << i;
+  }
+}
+
 // A 1280 x 720 image with one person whose keypoints sit at chosen network-input positions.
 struct PoseFixture {
   cv::Mat img{720, 1280, CV_8UC3, cv::Scalar(0, 0, 0)};
@@ -125,17 +162,17 @@
     Detection person = make_det(100, 240, 300, 440, 0.9f, 0);
     // Every keypoint starts hidden with score 0 at the position of keypoint 0, where a black pixel
     // is expected, so drawing a hidden one would show.
-    for (int k = 0; k < kNumberOfPoints; k++) {
-      person.keypoints[3 * k] = 150;
-      person.keypoints[3 * k + 1] = 300;
-      person.keypoints[3 * k + 2] = 0.0f;
-    }
+    hide_keypoints(person, 150, 300);
     // Network (x, y) maps to source (2x, 2y - 280).
     set_keypoint(person, 0, 150, 300, 0.5f);        // source (300, 320)
     set_keypoint(person, 1, 250, 300, 0.51f);       // source (500, 320)
     set_keypoint(person, 3, 250, 400, 0.9f);        // source (500, 520)
     set_keypoint(person, 2, 150.6f, 400.7f, 0.9f);  // source (301.2, 521.4)
     res = {{person}};
+  }
+  // Puts every keypoint at (x, y) with score 0.
+  static void hide_keypoints(Detection& d, float x, float y) {
+    for (int k = 0; k < kNumberOfPoints; k++) set_keypoint(d, k, x, y, 0.0f);
   }
   // Keypoints are stored as consecutive (x, y, score) triples.
   static void set_keypoint(Detection& d, int k, float x, float y, float score) {
@@ -189,6 +226,42 @@
   EXPECT_FLOAT_EQ(kp[5], 0.51f);
 }
 
+TEST(DrawBboxKeypointsLine, MapsThePersonByTheSizeOfEachImageInTheBatch) {
+  // Bones join keypoint 7 to 5 and to 9, but 9 is hidden by its score of 0.5.
+  Detection person = make_det(240, 240, 400, 400, 0.9f, 0);
+  PoseFixture::hide_keypoints(person, 320, 320);
+  PoseFixture::set_keypoint(person, 5, 260, 260, 0.9f);
+  PoseFixture::set_keypoint(person, 7, 380, 260, 0.9f);
+  PoseFixture::set_keypoint(person, 9, 380, 380, 0.5f);
+  struct Case {
+    cv::Size size;
+    cv::Point box_left, kp5, kp7, kp9;  // in source pixels; box_left is the middle of the left edge
+  };
+  const std::vector<Case> cases = {{kLandscape, {480, 360}, {520, 240}, {760, 240}, {760, 480}},
+                                   {kPortrait, {200, 640}, {240, 520}, {480, 520}, {480, 760}}};
+  std::vector<cv::Mat> imgs;
+  for (const Case& c : cases) imgs.push_back(cv::Mat(c.size, CV_8UC3, cv::Scalar(0, 0, 0)));
+  std::vector<std::vector<Detection>> res = {{person}, {person}};
+  draw_bbox_keypoints_line(imgs, res);
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.size);
+    expect_pixel(imgs[i], c.box_left.x, c.box_left.y, kBoxColor, "box left edge");
+    expect_pixel(imgs[i], c.kp5.x, c.kp5.y, kKeypointColor, "keypoint 5");
+    expect_pixel(imgs[i], c.kp7.x, c.kp7.y, kKeypointColor, "keypoint 7");
+    expect_pixel(imgs[i], (c.kp5.x + c.kp7.x) / 2, c.kp5.y, kKeypointColor, "middle of bone 5-7");
+    expect_pixel(imgs[i], c.kp9.x, c.kp9.y, cv::Vec3b(0, 0, 0), "keypoint 9 with score 0.5");
+    expect_pixel(imgs[i], c.kp7.x, (c.kp7.y + c.kp9.y) / 2, cv::Vec3b(0, 0, 0), "middle of bone 7-9");
+    // Hidden keypoints are mapped in place like the visible ones.
+    const float* kp = res[i][0].keypoints;
+    EXPECT_FLOAT_EQ(kp[15], float(c.kp5.x));
+    EXPECT_FLOAT_EQ(kp[16], float(c.kp5.y));
+    EXPECT_FLOAT_EQ(kp[27], float(c.kp9.x));
+    EXPECT_FLOAT_EQ(kp[28], float(c.kp9.y));
+    EXPECT_FLOAT_EQ(kp[29], 0.5f) << "the score must stay";
+  }
+}
+
 TEST(DrawBboxKeypointsLine, DrawsExactlyTheBonesOfTheSkeleton) {
   // Pairs are written smaller index first, as the loops below build them; a reversed pair would
   // not be found.
@@ -199,7 +272,7 @@
   for (int a = 0; a < kNumberOfPoints; a++) {
     for (int b = a + 1; b < kNumberOfPoints; b++) {
       Detection person = make_det(10, 10, 50, 50, 0.9f, 0);
-      for (int k = 0; k < kNumberOfPoints; k++) PoseFixture::set_keypoint(person, k, 320, 100, 0.0f);
+      PoseFixture::hide_keypoints(person, 320, 100);
       PoseFixture::set_keypoint(person, a, 200, 400, 0.9f);
       PoseFixture::set_keypoint(person, b, 440, 400, 0.9f);
       std::vector<cv::Mat> imgs = {cv::Mat(640, 640, CV_8UC3, cv::Scalar(0, 0, 0))};
@@ -270,9 +343,11 @@
                "scale_mask: the mask is 160 x 160 pixels, not the network input's");
 }
 
-// A 640 x 640 image: masks and boxes map onto it unchanged.
+// A grey image. At the default size, 640 x 640, masks and boxes map onto it unchanged.
 struct SegFixture {
-  cv::Mat img{640, 640, CV_8UC3, cv::Scalar(100, 100, 100)};
+  explicit SegFixture(const cv::Size& size = cv::Size(640, 640)) : img(size, CV_8UC3, cv::Scalar(100, 100, 100)) {}
+
+  cv::Mat img;
   // Classes 3 and 23 lie 20 apart, so they share a palette entry: 23 % 20 = 3.
   std::unordered_map<int, std::string> labels{{0, "person"}, {3, "motorcycle"}, {23, "giraffe"}};
 };
@@ -304,6 +379,42 @@
   expect_pixel(f.img, 100, 300, cv::Vec3b(56, 56, 255), "box edge");
 }
 
+TEST(DrawMaskBbox, MapsMaskBoxAndLabelOntoAScaledImage) {
+  struct Case {
+    cv::Size size;
+    Detection det;
+    cv::Rect mask_area;  // network-input pixels where the mask is 1
+  };
+  // The portrait case swaps x and y of the landscape one, so both put the box at x 200, y 200, 400
+  // x 400, and start the mask at x 300, y 300. The mask goes on past the box's right and bottom.
+  for (const Case& c : {Case{kLandscape, make_det(100, 240, 300, 440, 0.9f, 0), cv::Rect(150, 290, 490, 350)},
+                        Case{kPortrait, make_det(240, 100, 440, 300, 0.9f, 0), cv::Rect(290, 150, 350, 490)}}) {
+    SCOPED_TRACE(c.size);
+    SegFixture f(c.size);
+    cv::Mat mask = network_mask(0.0f);
+    mask(c.mask_area).setTo(1.0f);
+    std::vector<Detection> dets = {c.det};
+    std::vector<cv::Mat> masks = {mask};
+    draw_mask_bbox(f.img, dets, masks, f.labels);
+    const cv::Vec3b grey(100, 100, 100), blend(78, 78, 177), color(56, 56, 255);
+    expect_pixel(f.img, 200, 400, color, "box left edge");
+    expect_pixel(f.img, 500, 200, color, "box top edge");
+    // Pixels 297 and 302 sample the mask at 148.25 and 150.75, clear of the step at 150.
+    expect_pixel(f.img, 297, 400, grey, "left of the mask");
+    expect_pixel(f.img, 302, 400, blend, "left end of the mask");
+    expect_pixel(f.img, 400, 297, grey, "above the mask");
+    expect_pixel(f.img, 400, 302, blend, "top end of the mask");
+    expect_pixel(f.img, 590, 400, blend, "mask inside the box's right edge");
+    expect_pixel(f.img, 610, 400, grey, "mask right of the box");
+    expect_pixel(f.img, 400, 590, blend, "mask inside the box's bottom edge");
+    expect_pixel(f.img, 400, 610, grey, "mask below the box");
+    // The label keeps its size and moves with the box's corner.
+    const cv::Size text = cv::getTextSize("person 0.90", cv::FONT_HERSHEY_PLAIN, 1.2, 2, nullptr);
+    expect_pixel(f.img, 200 + text.width, 200 - text.height, color, "top-right corner of the label background");
+    expect_pixel(f.img, 201 + text.width, 200 - text.height, grey, "right of the label background");
+  }
+}
+
 TEST(DrawMaskBbox, LaterMasksBlendOverEarlierOnes) {
   SegFixture f;
   // The order is visible in the result: blending class 3 first would end at (60, 97, 215) instead.
@@ -332,12 +443,35 @@
   expect_pixel(img, 0, 639, cv::Vec3b(78, 78, 177), "bottom-left corner of the image");
   expect_pixel(img, 639, 639, cv::Vec3b(78, 78, 177), "bottom-right corner of the image");
   expect_pixel(img, 320, 400, cv::Vec3b(100, 100, 100), "inside the image above the box");
-  // The view is greyed in a clone, so what still differs from a uniform canvas was written outside
-  // the image.
-  cv::Mat around = canvas.clone();
-  around(view).setTo(cv::Scalar(100, 100, 100));
-  EXPECT_EQ(cv::norm(around, cv::Mat(800, 800, CV_8UC3, cv::Scalar(100, 100, 100)), cv::NORM_INF), 0.0)
-      << "pixels around the image were written";
+  expect_grey_around(canvas, view);
+}
+
+TEST(DrawMaskBbox, BoxReachingIntoTheBandsIsClippedToTheImage) {
+  struct Case {
+    cv::Size size;
+    Detection det;
+    cv::Point first, last;     // on the two image edges that the box passes
+    cv::Point before, beyond;  // inside the image, on either side of the box
+  };
+  // Across the bands the box runs from 2 * (100 - 140) = -80 to 2 * (600 - 140) = 920, along them
+  // from 100 to 1200.
+  for (const Case& c :
+       {Case{kLandscape, make_det(50, 100, 600, 600, 0.9f, 0), {640, 0}, {640, 719}, {50, 360}, {1250, 360}},
+        Case{kPortrait, make_det(100, 50, 600, 600, 0.9f, 0), {0, 640}, {719, 640}, {360, 50}, {360, 1250}}}) {
+    SCOPED_TRACE(c.size);
+    cv::Mat canvas(c.size.height + 200, c.size.width + 200, CV_8UC3, cv::Scalar(100, 100, 100));
+    const cv::Rect view(100, 100, c.size.width, c.size.height);
+    cv::Mat img = canvas(view);
+    std::unordered_map<int, std::string> labels{{0, "person"}};
+    std::vector<Detection> dets = {c.det};
+    std::vector<cv::Mat> masks = {network_mask(1.0f)};
+    draw_mask_bbox(img, dets, masks, labels);
+    expect_pixel(img, c.first.x, c.first.y, cv::Vec3b(78, 78, 177), "first row or column");
+    expect_pixel(img, c.last.x, c.last.y, cv::Vec3b(78, 78, 177), "last row or column");
+    expect_pixel(img, c.before.x, c.before.y, cv::Vec3b(100, 100, 100), "before the box");
+    expect_pixel(img, c.beyond.x, c.beyond.y, cv::Vec3b(100, 100, 100), "beyond the box");
+    expect_grey_around(canvas, view);
+  }
 }
 
 TEST(DrawMaskBbox, LabelOfNameAndConfidenceOnAFilledBackground) {
